A script can give the global `torvanel` table a metatable, and then a write to it may have no effect. Today `register` returns normally even when no function can be found under the id afterwards, and `remove` answers true while the same inherited function is still found. The script learns nothing, and its callback is silently missing or still active. Both should raise an error that names the id. `removeAll` should clear the table it is walking, even if the global name answers something else meanwhile. Tables without a metatable, and existing error texts, must behave as they do now.

`registerCallback` and `remove` both write the module table with `lua_settable`, which is ordinary access and therefore honours metamethods. Neither looks at what the write did. `registerCallback` pops the table and returns, and `remove` pops the table and pushes true. With a plain table that is correct, because a raw write cannot fail quietly. With a metatable it is a guess.

The first case is a table whose `__newindex` ignores new fields, as a script might set up to protect the module. Take `setmetatable(torvanel, {__newindex = function() end})` followed by `torvanel.register("greet", f)`. Under the present lines `lua_settable` calls the metamethod, nothing is stored, and `register` returns with no result and no error. A later look for the function under that id finds nothing, so the callback never runs, and the script has no hint why. Under the new lines the same call raises "Torvanel -> Callback 'greet' was not kept by the 'torvanel' table in register(id, callback)!", with Lua's position prefix in front.

The second case is a callback that `__index` supplies. Take a module table with no field of its own for "greet" and a metatable `{__index = {TNCALLBACK_greet = f}}`. `hasCallbackFunction` reads with ordinary access, so it reports true, and `remove("greet")` goes on to set nil on a field the table never held. The inherited function is untouched, yet the present code answers true. The new code reads the field again, finds the same `f`, and raises "Torvanel -> Callback 'greet' is still in place after remove(id)!".

An error is the right form for both. The comment at the top of the file already says that `register` raises an error of its own when it cannot store anything because the global is not a table. A table that drops the value is the same situation for the caller. For `remove`, answering false would be misleading, because false is also the answer when there is no callback under the id, and here there plainly is one. These are new texts for situations that had none, so I leave every existing text alone, since scripts match on them.

For `register` I read the field back after the write and require a function. I considered requiring the very callback that was passed in, using `lua_rawequal`. That would reject a proxy whose `__newindex` stores a wrapped function, for example one that traces calls, and such a table works today. The price is one undetected case: if the write is dropped while `__index` still supplies an older function for that id, the read finds a function and `register` accepts it. Telling that apart would need a read before the write, and a strict `__index` that raises on missing fields would then break a registration that succeeds today.

The same strict table matters for `remove`. If I always read the field after clearing it, a table whose `__index` raises for unknown names would turn a successful removal into an error. So the code first asks, with a raw read, whether the table holds the field itself. A non-nil field of the table's own is assigned without consulting `__newindex`, so clearing it always works and needs no check. Only a function that came through a metamethod is read again after the write.

When that second read happens, I compare the result with the function found before, rather than only checking its type. Behind a proxy, removing one callback may uncover a different one from a further fallback, and in that case the requested callback really is gone. Raising there would be wrong, so `remove` answers true. A proxy that builds a fresh closure on every read would escape the comparison, and I accept that. A proxy that also raises from `__index` for missing names will raise from the second read, but it raises on any lookup of an absent id as well.

`remove` used `hasCallbackFunction` for its test and then fetched the module table a second time for the write. I want the function itself for the comparison, and I want it from the same table that is written. So `remove` now fetches the table once, pushes the key, and reads the value in place. A missing table still gives false, and a value of another type still gives false and stays where it is. The number of ordinary reads before the write remains one.

`removeAll` has a related weakness. Inside the walk it looks up the global name again for every member and clears the key in whatever that lookup returns. If `torvanel` is supplied by an `__index` on the globals table that builds a new table each time, the clears go to other tables and the walked one keeps its members. If the lookup answers nil the second time, `lua_settable` raises Lua's own indexing error halfway through. The walked table is already on the stack under key and value, so clearing it directly is both simpler and certain.

No read-back is needed in `removeAll`. The walk delivers fields that the table itself holds with non-nil values, so setting them to nil never reaches `__newindex`. Setting an existing field to nil during a traversal is also what `lua_next` permits. After the key and nil are pushed, the stack holds table, key, value, key and nil, so the table is at -5, and the write leaves the three values that the walk expects.

The stack handling goes into three small helpers that share one layout, with the table at -2 and the key at -1. `pushFieldValue` reads and returns the type, `holdsField` does the raw test, and `writeField` sets the field and leaves table and key in place. In `remove` the function found first is moved under the table with `lua_insert`, so it is at -4 when the second read sits on top. I checked the depths by hand, and `returnResults` checks the final height where assertions are on.

Both errors use the `raiseLuaError` overload that takes a detail with a length, so the id is given to it as bytes and I need no formatting of my own. The id is cut at its first NUL before it goes into the text, because the key is built from the cut id and the message should name what was looked up. In `register` the callback's registry reference is already released by `throughRegistry` before the write, so neither a metamethod's error nor the new one can leave it behind. The id pointer stays valid, since argument 1 is still on the stack when the error is raised.

Tests should pin the two examples above, including the full texts after the position prefix. They should also cover the cases that must not raise. These are a plain table, a `__newindex` that stores a wrapper with `rawset`, a proxy whose backing table really loses the field, and an own field that hides a different function in `__index`, where `remove` answers true. A strict `__index` combined with an own callback is worth a test too, because it guards the raw check.

For `removeAll`, a test can clear the raw global and give the globals table an `__index` that returns a prepared table on the first lookup and nil afterwards. The present lines fail with an indexing error at the first member, while the new ones empty the prepared table. Finally, the comment at the top of the file needs a paragraph on metatables, so that the next reader knows why two functions read after they write and why their conditions differ.

@@ -17,6 +17,13 @@
 // `removeAll` have nothing to remove, and the dispatcher finds no callback. Only `register`,
 // which cannot store anything, raises an error of its own.
 //
+// A script may give the module table a metatable, and then a write to it may not take:
+// `__newindex` can drop the value, and a callback that `__index` supplies is not a field that
+// can be cleared. `register` raises an error naming the id when no function is found under the
+// key after the write; any function will do, since a proxy may store a wrapper. `remove` raises
+// one when the function it found came from a metamethod and is still found after the write; a
+// different function that the removal uncovers is another callback, and the answer is true.
+//
 // A key that holds a NUL (only a script writing the table directly can make one) is handled
 // with its full length: it is a member if its first bytes are the prefix, `getId` reports its
 // id with every byte, and it equals a built key only if both have the same length and bytes.
@@ -134,6 +141,37 @@
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// The three functions below work on one field of the module table, with the table at -2 and the
+// field's key on top of the stack; both are still there when they return.
+
+// Pushes the value of the field, read with ordinary access, and returns its type.
+int pushFieldValue(lua_State* L) {
+  TORVANEL_ASSERT(lua_type(L, -2) == LUA_TTABLE);
+  lua_pushvalue(L, -1);
+  lua_gettable(L, -3);
+  return lua_type(L, -1);
+}
+
+// Whether the table holds the field itself, so that no metamethod has a say in reading or
+// writing it. Pushes nothing.
+bool holdsField(lua_State* L) {
+  TORVANEL_ASSERT(lua_type(L, -2) == LUA_TTABLE);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  const bool held = lua_type(L, -1) != LUA_TNIL;
+  lua_pop(L, 1);
+  return held;
+}
+
+// Pops the value on top of the stack, which lies above table and key, and writes it to the
+// field with ordinary access. The write may have had no effect (see the top of this file).
+void writeField(lua_State* L) {
+  TORVANEL_ASSERT(lua_type(L, -3) == LUA_TTABLE);
+  lua_pushvalue(L, -2);
+  lua_insert(L, -2);
+  lua_settable(L, -4);
+}
+
 // The return of a module function: its `results` on top of its `arguments`, nothing else left.
 int returnResults([[maybe_unused]] lua_State* L, [[maybe_unused]] int arguments, int results) {
   TORVANEL_ASSERT(lua_gettop(L) == arguments + results);
@@ -294,8 +332,12 @@
   // so no raise can leave its reference behind.
   lua_pushvalue(L, 2);
   throughRegistry(L, 0);
-  lua_settable(L, -3);
-  lua_pop(L, 1);
+  writeField(L);
+  if (pushFieldValue(L) != LUA_TFUNCTION) {
+    raiseLuaError(L, "Torvanel -> Callback '", id, lengthToNul(id, idLength),
+                  "' was not kept by the 'torvanel' table in register(id, callback)!");
+  }
+  lua_pop(L, 3);
   return returnResults(L, 2, 0);
 }
 
@@ -306,16 +348,35 @@
   if (lua_type(L, 1) != LUA_TSTRING) {
     raiseLuaError(L, "Torvanel -> 'id' parameter in remove(id) must be a string!");
   }
-  const char* id = lua_tostring(L, 1);
-  // A value of another type under the key is not a callback and stays.
-  if (!hasCallbackFunction(L, id) || !pushModuleTable(L)) {
+  size_t idLength;
+  const char* id = lua_tolstring(L, 1, &idLength);
+  idLength = lengthToNul(id, idLength);
+  if (!pushModuleTable(L)) {
     lua_pushboolean(L, 0);
     return returnResults(L, 1, 1);
   }
-  pushCallbackKey(L, id, std::strlen(id));
+  pushCallbackKey(L, id, idLength);
+  if (pushFieldValue(L) != LUA_TFUNCTION) {
+    // A value of another type under the key is not a callback and stays.
+    lua_pop(L, 3);
+    lua_pushboolean(L, 0);
+    return returnResults(L, 1, 1);
+  }
+  lua_insert(L, -3);  // the function goes under table and key, to be compared below
+  const bool held = holdsField(L);
   lua_pushnil(L);
-  lua_settable(L, -3);
-  lua_pop(L, 1);
+  writeField(L);
+  // Clearing a field that the table itself holds always takes. It is not read again, since an
+  // `__index` that raises for missing fields would make an error of a removal that worked.
+  if (!held) {
+    pushFieldValue(L);
+    if (lua_rawequal(L, -1, -4)) {
+      raiseLuaError(L, "Torvanel -> Callback '", id, idLength,
+                    "' is still in place after remove(id)!");
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 3);
   lua_pushboolean(L, 1);
   return returnResults(L, 1, 1);
 }
@@ -326,11 +387,11 @@
   }
   if (pushModuleTable(L)) {
     forEachMember(L, [&](const char*, size_t) {
-      lua_getfield(L, LUA_GLOBALSINDEX, kModuleName);
-      lua_pushvalue(L, -3);
+      // Clears the field in the walked table itself, whatever the global name answers by now.
+      // The table holds the field, so no metamethod can keep the write from taking.
+      lua_pushvalue(L, -2);
       lua_pushnil(L);
-      lua_settable(L, -3);
-      lua_pop(L, 1);
+      lua_settable(L, -5);
       return false;
     });
   }
